Spectators in the crowd shader switch between idle and cheering arms at the same value of _Cheer, so the stands react like one person. Add an optional material value, _CheerSpread, that makes spectators join in at different points; leaving it at zero must keep today's look.

The crowd branch of the vertex shader reads a single level, clamp(_Cheer, 0.0, 1.0), and uses it for every spectator. The jump height is scaled by that level, and cheering is simply cheer > 0.5. The phase in aCustom.x shifts each spectator's jump in time, but it has no influence on when arms change. As _Cheer rises past 0.5, the whole crowd therefore swaps arms in the same frame.

I derive a separate level for each spectator and leave the code that consumes cheer as it is, so jump height and arm choice stay consistent with each other. Moving only the 0.5 threshold would stagger the arms but leave everyone's jump height growing in step. The delay comes from fract(phase * 7.0), which needs no new vertex attribute. The factor 7 matters because ph is also built from the phase: using the phase directly would make the earliest joiners the ones with similar jump timing. All parts of one spectator must share a phase for this to work, which is probably already so, because body and arms jump by the same ph.

With _CheerSpread at 0.8, a spectator of phase 0.5 gets a delay of 0.4. At _Cheer 0.6 the present code gives that spectator 0.6 and raised or clapping arms; the new level is 0.2 / 0.6, about 0.33, so the arms stay idle. At _Cheer 0.75 the level is about 0.58 and the spectator joins in. A spectator of phase 0 has no delay and still gets 0.6 at _Cheer 0.6.

An unset uniform is zero, which makes the delay zero and gives the old clamp. Capping the spread at 0.9 keeps the divisor at 0.1 or more, and _Cheer values of 0 and 1 still give 0 and 1 for everyone. The renderer looks up uniforms by property name, so a material can probably set _CheerSpread directly. Uniform values persist in a program, so it still has to be checked whether crowd materials that share one must each set it. A test should pin an unchanged image at spread 0, and agreement across the crowd at both ends of _Cheer with a spread set.

@@ -45,6 +45,18 @@
 uniform mat3 uNormalMatrix;
 uniform vec4 _MainTex_ST;
 uniform float _Cheer;
+#ifdef CROWD
+// 0: the whole crowd follows _Cheer together. Larger values, up to 0.9, let some join in later.
+uniform float _CheerSpread;
+
+// One spectator's own cheer, 0..1: it starts to rise once _Cheer passes the spectator's delay and
+// is full when _Cheer is 1. Scaling the phase before fract gives spectators who move almost in
+// step different delays.
+float MemberCheer(float phase) {
+    float delay = fract(phase * 7.0) * clamp(_CheerSpread, 0.0, 0.9);
+    return clamp((_Cheer - delay) / (1.0 - delay), 0.0, 1.0);
+}
+#endif
 
 out vec3 vWorldPos;
 out vec3 vNormal;
@@ -91,7 +103,7 @@
     // jump with their arms up or bounce and clap.
     float t = uCameraPos.w * aCustom.y;
     float ph = aCustom.x * 6.2831853;
-    float cheer = clamp(_Cheer, 0.0, 1.0);
+    float cheer = MemberCheer(aCustom.x);
     bool claps = aCustom.z > 0.5;
     int part = int(aCustom.w + 0.5);
 #ifdef VERTEX_LIT
@@ -109,6 +121,7 @@
     float jump = claps ? abs(sin(t * 9.0 + ph)) * 0.05 : abs(sin(t * 5.5 + ph)) * 0.28;
     p.y += jump * cheer;
     if (part == 3) p.x += sin(t * 18.0 + ph) * 0.025;
+    // The arms change halfway through the spectator's own cheer, so a spread staggers them as well.
     bool cheering = cheer > 0.5;
     hidden = (part == 1 && cheering) || (part == 2 && (!cheering || claps)) || (part == 3 && (!cheering || !claps));
 #endif
